The AppModel tests promise to check that what the model saves belongs to the signed-in account, but the sign-out and second-account tests read back only the chats file. Folder files should be checked there as well. We also want coverage for chat and folder edits still waiting to be saved when the account is left, by signing out or by another account signing in. They must reach their own account's files, stay out of the next account's, and return at the next sign-in. Saving after a pause in editing, and a restarted model reading the result, should be covered too.

The comment at the top of the test file says that what the model shows, saves and sends belongs to the account signed in. The saving part is the thinnest where it matters most. In `signOutFlushesRevokesAndClears` a chat is renamed just before `signOut()`, and a second `ChatStore` then confirms that the title was written. In `secondAccountSeesNothingOfTheFirst` the same kind of reader confirms that the first chat of "alice" is still "chatalice1". Both checks look at the chats file only.

The model keeps a second file per account, the folder document, which `FolderStore` writes on its own delay of 600 ms. A fault that dropped the last folder edit at sign-out, or that wrote one account's folders under another account's name, would leave both of these disk checks green. That is the first gap I want to close.

The second gap is about timing. A pending edit is at risk at the moment the account changes, because its delayed save still lies ahead. The sign-out test covers this for a chat title. The disk check after the switch to "bob" reads a seeded chat id, which proves that the file survived, but says nothing about an edit made shortly before the switch.

For reading back I add two helpers to the fixture. `savedChats` builds a fresh `ChatStore` on the same directory, claims the account and returns its list, which is exactly what the two tests already do by hand. They can then use it with unchanged expectations, including the position: `value(0)` still has to be the renamed chat.

For folders I considered the matching approach, a second `FolderStore`. I prefer to read the raw bytes, because a reading store is itself able to write, and I do not want a reader that could touch the file it is inspecting. `savedFolders` therefore opens the file and returns its contents, or an empty array when there is no file. The checks look for a folder name or id in those bytes. All of these are plain ASCII, so JSON encoding leaves them as they are.

Files are written on a separate thread, so a check right after a call could come too early. `ChatStore::waitForWrites()` blocks until the writer thread has finished what it was given, and I call it before the chats are read in the new tests. `FolderStore` has no such call. It probably uses the same thread, but I do not want a positive check to depend on that, so the folder content that must appear is awaited with `QTRY_VERIFY`.

The main addition is a data-driven test, `unsavedEditsStayWithTheirAccount`. It renames the seeded chat to "late title", creates "Late folder" and files the chat into it, all without moving the clock. It then asserts that the disk still holds the old state. Without that step the test could pass because the edits had been saved early, and it would prove nothing about leaving the account.

There are three ways to leave, each with its own row. `model->signOut()` runs the whole sequence, which writes the stores out explicitly. `auth()->signOut()` followed by `syncAccount()` skips that sequence, so only the realignment of the stores can save the edits. The third row signs "grace" in over the running session. The rows are worth separating because a flush placed only in the sign-out sequence would satisfy the first one and fail the other two.

Take the row for "dave". Before he leaves, his chats file says "chat of dave" and his folder file lacks "Late folder". After he leaves, the files must say "late title" and contain "Late folder". With the present checks, the loss of that folder would go unnoticed, since the sign-out test makes no folder edit at all.

Afterwards the clock moves by one second, which is past the 600 ms save delay. If a delayed save of the first account were still armed, it would fire now, with the stores already empty or holding grace's data. The test then requires that grace's file has one chat, "chatgrace1", and that her folder file has "foldgrace1" and no "Late folder". These checks hold in every row, because her files are seeded each time.

Finally the first account signs in again, and the store must show the late title and the filing of the chat. This checks the assignment as the program itself reads it, which is stronger than searching for an id in the file. The comparison comes directly after `syncAccount()`, before the event loop can bring a reply from the service, so the values come from disk.

The service and its accounts live through the whole run, so whatever one row sends could come back in the next. With the clock standing still at the edits, two rows for the same account could produce filings with the same or nearly the same time but different folder ids, and a merge might pick the wrong one. I therefore give each row its own first account: "dave", "erin" and "frank".

A smaller test, `savesWaitForAPauseAndServeTheNextModel`, covers the ordinary path. It edits at 0 ms and again at 500 ms. At 1000 ms only 500 ms have passed since the last edit, so the save must still be pending and the new folder id absent from the file. At 1100 ms the delay is over. If the delay ran from the first edit, the save would happen at 600 ms, and the check at 1000 ms would catch it. The toast test's final step already relies on a timer firing exactly when its time is reached, so the 600 ms boundary is sound. A second model built on the same secrets and directory must then show the settled title and the filing.

The existing tests gain matching folder checks. The sign-out test renames "foldalice1" next to the chat and waits for the new name in her file. The second-account test requires "foldalice1" in alice's file and its absence from bob's. I also have to correct the opening comment, since it says that `QTRY_` checks cover what needs the service, and they now cover the writer thread too. The program itself needs no change, because its headers already describe the behaviour that these checks expect.

@@ -4,9 +4,10 @@
  * session into `secrets` and files into `dir`, then calls makeModel(), because the model takes
  * both up while it is being built. The model's timers follow `clock`, which moves only when a test
  * advances it, while replies arrive through the event loop. So checks right after a call cover
- * what the model does synchronously, and QTRY_ checks cover what needs the service. The service,
- * its accounts and the clock live through the whole run, so tests compare with counts taken
- * beforehand.
+ * what the model does synchronously, and QTRY_ checks cover what needs the service or the thread
+ * that writes the files. What was saved is read back from `dir`, not from the model's stores. The
+ * service, its accounts and the clock live through the whole run, so tests compare with counts
+ * taken beforehand.
  */
 #include "api/Config.h"
 #include "app/AppModel.h"
@@ -159,6 +160,21 @@
         file.write(encodeJson(doc.toJson()));
     }
 
+    // The chats of `sub` as a fresh store reads them from disk, newest first.
+    QList<Chat> savedChats(const QString& sub) {
+        ChatStore reader(&clock, chatsDir());
+        reader.claim(sub);
+        return reader.chats();
+    }
+
+    // The bytes of the folder file of `sub`, empty when there is none. Read without a FolderStore,
+    // so that looking at the file can never write it. Names and ids in the tests are plain ASCII
+    // and stand in the JSON as they are.
+    QByteArray savedFolders(const QString& sub) const {
+        QFile file(ChatStore::accountFile(chatsDir(), sub, ".folders.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Builds a model on the fixture's secrets, browser, clock and directories. The first three are
     // handed over as plain pointers and stay owned by the fixture, so a second model would see the
     // same session.
@@ -243,6 +259,7 @@
         auto model = makeModel();
         QTRY_VERIFY(model->billing().has_value());
         model->store()->rename("chatalice1", "renamed before sign-out");
+        model->folders()->rename("foldalice1", "refiled before sign-out");
         model->setSelection("chatalice1");
         model->setDraft("half a thought");
 
@@ -262,10 +279,9 @@
         QVERIFY(secrets.items.isEmpty());
         QTRY_COMPARE(int(identity()->revoked().size()), revokedBefore + 1);
 
-        // The rename made just before was written out, not lost.
-        ChatStore reader(&clock, chatsDir());
-        reader.claim("alice");
-        QCOMPARE(reader.chats().value(0).title, QString("renamed before sign-out"));
+        // The renames made just before were written out, not lost.
+        QCOMPARE(savedChats("alice").value(0).title, QString("renamed before sign-out"));
+        QTRY_VERIFY(savedFolders("alice").contains("refiled before sign-out"));
 
         // Signed out, nothing asks for the balance.
         const int before = service.countOf("GET", "/api/billing");
@@ -361,10 +377,72 @@
         for (const auto& r : service.requests())
             if (r.sequence > firstBob && r.path.startsWith("/api/"))
                 QCOMPARE(r.account.value_or("none"), QString("bob"));
-        // Alice's files are still hers.
-        ChatStore reader(&clock, chatsDir());
-        reader.claim("alice");
-        QCOMPARE(reader.chats().value(0).id, QString("chatalice1"));
+        // Alice's files are still hers, and Bob's folder file took nothing from them.
+        QCOMPARE(savedChats("alice").value(0).id, QString("chatalice1"));
+        QVERIFY(savedFolders("alice").contains("foldalice1"));
+        QVERIFY(savedFolders("bob").contains("foldbob001"));
+        QVERIFY(!savedFolders("bob").contains("foldalice1"));
+    }
+
+    void unsavedEditsStayWithTheirAccount_data() {
+        // The service remembers its accounts between rows, so each row edits as another one.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next"); // empty: nobody signs in
+        QTest::addColumn<bool>("throughModel");
+        QTest::newRow("signed out by the model") << "dave" << "" << true;
+        QTest::newRow("signed out by Auth, then aligned") << "erin" << "" << false;
+        QTest::newRow("another account signed in") << "frank" << "grace" << false;
+    }
+    // Edits whose delayed save still lies ahead when the account is left. They belong into the
+    // files of the account they were made for, and into no other.
+    void unsavedEditsStayWithTheirAccount() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(bool, throughModel);
+        const QString chatId = "chat" + first + "01";
+        seedSession(first);
+        seedFiles(first, chatId, "fold" + first + "01");
+        seedFiles("grace", "chatgrace1", "foldgrace1");
+        auto model = makeModel();
+        model->store()->rename(chatId, "late title");
+        const auto folder = model->folders()->create("Late folder");
+        QVERIFY(folder);
+        QVERIFY(model->folders()->assign({chatId}, folder));
+
+        // The clock has not moved, so the disk still holds the state before the edits.
+        model->store()->waitForWrites();
+        QVERIFY(model->store()->hasUnsavedChanges());
+        QCOMPARE(savedChats(first).value(0).title, QString("chat of " + first));
+        QVERIFY(!savedFolders(first).contains("Late folder"));
+
+        if (!next.isEmpty()) {
+            signIn(*model, next);
+        } else if (throughModel) {
+            model->signOut();
+        } else {
+            model->auth()->signOut();
+            model->syncAccount();
+        }
+        const std::optional<QString> owner = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
+        QCOMPARE(model->store()->owner(), owner);
+        QCOMPARE(model->folders()->owner(), owner);
+        model->store()->waitForWrites();
+        QCOMPARE(savedChats(first).value(0).title, QString("late title"));
+        QTRY_VERIFY(savedFolders(first).contains("Late folder"));
+
+        // Past the save delay: a save left over from the first account would run now.
+        clock.advance(1s);
+        model->store()->waitForWrites();
+        QCOMPARE(savedChats("grace").size(), 1);
+        QCOMPARE(savedChats("grace").value(0).id, QString("chatgrace1"));
+        QVERIFY(savedFolders("grace").contains("foldgrace1"));
+        QVERIFY(!savedFolders("grace").contains("Late folder"));
+
+        // Back again, the account finds its edits. No event loop runs after the alignment, so they
+        // come from disk and not from the service.
+        signIn(*model, first);
+        QCOMPARE(model->store()->chats().value(0).title, QString("late title"));
+        QCOMPARE(model->folders()->filed().value(chatId), *folder);
     }
 
     // Aligning with the account already held must be silent in the stores, even though it asks the
@@ -407,6 +485,35 @@
         // Each of the two calls asks for the balance, hence two more. For the chats one further
         // pull is enough.
         QTRY_VERIFY(service.countOf("GET", "/api/billing") >= balances + 2);
+    }
+
+    // Both stores save 600 ms after the last edit, not after the first, and a model built later on
+    // the same session starts from what they saved.
+    void savesWaitForAPauseAndServeTheNextModel() {
+        seedSession("heidi");
+        seedFiles("heidi", "chatheidi1", "foldheidi1");
+        auto model = makeModel();
+        model->store()->rename("chatheidi1", "first title");
+        const auto folder = model->folders()->create("Errands");
+        QVERIFY(folder);
+        clock.advance(500ms);
+        model->store()->rename("chatheidi1", "settled title");
+        QVERIFY(model->folders()->assign({"chatheidi1"}, folder));
+
+        clock.advance(500ms); // 1000 ms after the first edit, 500 ms after the last
+        QVERIFY(model->store()->isSavePending());
+        model->store()->waitForWrites();
+        QVERIFY(!savedFolders("heidi").contains(folder->toUtf8()));
+        clock.advance(100ms);
+        QVERIFY(!model->store()->isSavePending());
+        model->store()->waitForWrites();
+        QCOMPARE(savedChats("heidi").value(0).title, QString("settled title"));
+        QTRY_VERIFY(savedFolders("heidi").contains(folder->toUtf8()));
+
+        model.reset();
+        model = makeModel();
+        QCOMPARE(model->store()->chats().value(0).title, QString("settled title"));
+        QCOMPARE(model->folders()->filed().value("chatheidi1"), *folder);
     }
 
     void leavingThePrivateChatEndsIt() {
